The handling of a punt that is already away is hard to follow. `BALL_touchpunt` works out the downed kick, the fair catch, the odds of a muff and the muffed ball's movement in one long body. The steps that end a play on a fair catch are also written out a second time for kickoffs, so the two kicks can drift apart. Please restructure this so that each of those outcomes can be read and changed by itself, and the fair catch ending exists once. Game results, logged events, sounds and random draws must stay exactly as they are.

The part of `BALL_touchpunt` that deals with a punt already away has several different outcomes, and all of them are spelled out in one body. A player who is not on the offence downs the ball, a flagged fair catch ends the play, a failed draw turns the catch into a muff, and otherwise the return goes on. Each outcome has its own rules and some have their own comments, so the order in which they are tried is hard to see among the details.

The fair catch ending is the clearest defect. The punt code calls `REF_endplayspot(10, 210)`, then `PLAYER_afterwhistle()`, and queues sound 13 with a delay of 20 when `offenceside` is 0. The kickoff code contains the same three steps with the same numbers. If somebody adjusts the ending for one kick, nothing reminds them that the other kick needs the same adjustment.

I want one helper for that ending, `endfaircatch`, which both routines call. I place it with the small shared helpers ahead of the logging ones, because it belongs to neither kick in particular. The other three helpers serve only punts, so they go directly above `BALL_touchpunt`.

The two fair catches are not identical, and the helper must not hide that. The punt logs `EVENT_FAIRCATCH` through `logatball` before it ends the play, while the kickoff branch ends the play without that call. Moving the log call into the helper would add an event to kickoffs, which would change the game's record. I therefore leave `logatball` in the punt branch and share only the three steps that really match.

The helper also depends on when it is called. It reads `offenceside` to decide on the sound, so possession has to be settled by then. Both branches already reach this point after their possession work, and I keep the calls where the steps stand today. The comment on the helper states this requirement, because a later caller could not guess it from the name.

The downed kick becomes `downpunt`. It fills the shared event record, logs it, stops the ball's horizontal motion, marks the touchback word as `BALLTB_FIELDED` and ends the play with `REF_endplayspot(40, 210)`. I considered using `logatball` here to save a few lines, but that would be wrong. This event takes its x from the player's body and not from the ball, its player field is null, and its y is -801 when `PLAYFLAG_OWNENDZONE` is set. The helper therefore keeps the assignments as they are.

The muff splits naturally into a question and an action. `muffodds` answers how likely a muff is, and `muffpunt` does what happens to the ball when one occurs. Keeping them apart lets someone tune the odds without reading the movement code. The condition in the caller then states the rule briefly: the draw comes up zero and the punt is still in flight.

The order inside that condition matters. The present code evaluates `RAND` first and `inflight` second, so the draw is consumed even when the punt has already come down. Testing `inflight` first would look like a harmless tidy-up, but it would skip a draw for grounded punts and shift every later draw from that generator. The ball record is compared across machines, so I want no change in random behaviour. I keep the order and add a comment that says why it matters.

One simplification in the odds is safe. The present code raises `d` to at least 0, divides it by 4 when neither of the top two position bits is set, and finally draws over `std::max(d, 5)`. Once the floor of 5 is applied at the end, the earlier floor of 0 has no effect. A negative `d` stays negative or becomes zero after the division, and the last step turns either into 5. `muffodds` therefore returns `std::max(d, 5)` and does without the first clamp.

Two inputs confirm this. With a catching rating of 80, rain, and neither position bit, the present lines go from 40 to 25 and then to 6, so the draw is over 6. `muffodds` goes through the same values and returns 6. With a catching rating of 20 in the same rain, the present lines go from 10 to -5, clamp to 0, divide to 0 and draw over 5. The new lines go from 10 to -5, divide to -1 because integer division truncates toward zero, and return 5. If one of the position bits is set, the division is skipped, and -5 still becomes 5.

`muffpunt` must keep its sequence as well. `BALL_release(BALL_LOOSE)` comes first because the player holds the ball at that moment. The height is then set to `YARD`, and `BALL_popsoft` and `BALL_fumble` run before the horizontal velocity is doubled. If the velocity after those calls is 1000 on one axis, it becomes 2000 and the position on that axis moves by 16000, both before and after the restructuring. The unsigned additions stay too, since they are there to keep an overflow well defined. The existing comment says the player was made the carrier above, which would be false inside a separate function, so I reword it to refer to the caller.

I pass `body` to `downpunt` and `muffpunt` rather than fetch it again with `BALL_body()`. `BALL_touchpunt` already holds that pointer, and a second lookup would raise the question of what to do if it came back null. `muffodds` needs only the player, so it takes a pointer to const and has no side effects. All the helpers are static, so nothing changes for the header or for other files.

I also considered turning the outcomes into a table of handlers, like the state routines have, or an enum of results with a switch. Neither fits. The outcomes are tried in turn, and some of the tests make sense only after possession work has been done, so an ordered list of conditions describes the logic better. Plain helpers keep that list visible in `BALL_touchpunt`.

The helpers are private, so tests should pin the behaviour through `BALL_touchplayer`, which the existing tests already use to drive these contests. The useful cases are a downed punt with and without the end-zone flag, checking -801 against the player's own y, and a fair catch of each kind, checking that only the punt logs `EVENT_FAIRCATCH`. For the muff, a test should fix the seed and compare the next draw after an airborne and a grounded punt. A low catching rating in rain covers the floor of 5, where the removed clamp used to act.

@@ -90,6 +90,16 @@
     return int32_t((int64_t(body->pos[2]) - player->body->pos[2]) >> 16);
 }
 
+// Ends the play on a fair catch of a punt or a kickoff. Possession must be settled before the call,
+// because the sound depends on which side has the ball.
+static void endfaircatch()
+{
+    REF_endplayspot(10, 210);
+    PLAYER_afterwhistle();
+    if (offenceside == 0)
+        MSND_queue(20, 13);
+}
+
 // Logs op 31 for a player at his position.
 static void logtouch(PlayerRec* player)
 {
@@ -716,6 +726,54 @@
     return 0;
 }
 
+// Ends the play when a player of the kicking side reaches a punt that is already away.
+static void downpunt(const PlayerRec* player, ObjRecord* body)
+{
+    gamestate.event.op = EVENT_KICKDOWNED;
+    gamestate.event.x = sixteenths(player->body->pos[0]);
+    // In sixteenths of a yard, -801 lies just past 50 yards, so a kick downed with the end-zone
+    // flag set is logged there and not at the player's own position.
+    gamestate.event.y = (PlayFlags & PLAYFLAG_OWNENDZONE) ? -801 : sixteenths(player->body->pos[1]);
+    gamestate.event.player = nullptr;
+    GAME_logevent();
+    body->vel[0] = body->vel[1] = 0;
+    ball.touchback = BALLTB_FIELDED;
+    REF_endplayspot(40, 210);
+}
+
+// The odds of a muff, one in the returned number. A catching rating of 80 gives 40, and rain lowers
+// it to 25; without either of the top two position bits that falls to 6. The floor of 5 keeps a
+// muff to at most one chance in five.
+static int32_t muffodds(const PlayerRec* player)
+{
+    int32_t d = player->ratings.catching / 2;
+    if (ENV_weather == WEATHER_RAINY)
+        d -= 15;
+    else if (ENV_weather == WEATHER_SNOWY)
+        d -= 10;
+    if (!(player->ratings.position & 0xC0))
+        d /= 4;
+    return std::max(d, 5);
+}
+
+// Knocks a punt loose from the player who has just fielded it.
+static void muffpunt(PlayerRec* player, ObjRecord* body)
+{
+    BALL_release(BALL_LOOSE);
+    // The caller has made him the carrier, so the ball must be released before it can move. It is
+    // lifted to one yard, sent off at random, doubled in horizontal speed and moved eight steps
+    // along, which carries it away from his hands. The unsigned sums wrap where signed ones would
+    // be undefined.
+    body->pos[2] = YARD;
+    BALL_popsoft(player);
+    BALL_fumble();
+    body->vel[0] *= 2;
+    body->vel[1] *= 2;
+    body->pos[0] = int32_t(uint32_t(body->pos[0]) + uint32_t(body->vel[0]) * 8);
+    body->pos[1] = int32_t(uint32_t(body->pos[1]) + uint32_t(body->vel[1]) * 8);
+    commentgameevent(26, 0, 0);
+}
+
 uint16_t BALL_touchpunt(PlayerRec* player)
 {
     ObjRecord* body = BALL_body();
@@ -740,16 +798,7 @@
     }
     DISP_stoptimer();
     if (!onoffence(player)) {
-        gamestate.event.op = EVENT_KICKDOWNED;
-        gamestate.event.x = sixteenths(player->body->pos[0]);
-        // In sixteenths of a yard, -801 lies just past 50 yards, so a kick downed with the
-        // end-zone flag set is logged there and not at the player's own position.
-        gamestate.event.y = (PlayFlags & PLAYFLAG_OWNENDZONE) ? -801 : sixteenths(player->body->pos[1]);
-        gamestate.event.player = nullptr;
-        GAME_logevent();
-        body->vel[0] = body->vel[1] = 0;
-        ball.touchback = BALLTB_FIELDED;
-        REF_endplayspot(40, 210);
+        downpunt(player, body);
         return 0;
     }
     // Whether the kick is still in the air when he touches it: a ball fielded after it came down
@@ -762,37 +811,13 @@
     ball.touchback = BALLTB_FIELDED;
     if (PlayFlags & PLAYFLAG_FAIRCATCH) {
         logatball(EVENT_FAIRCATCH, player);
-        REF_endplayspot(10, 210);
-        PLAYER_afterwhistle();
-        if (offenceside == 0)
-            MSND_queue(20, 13);
-        return 0;
-    }
-    // Sets the odds of a muff, one in d. A catching rating of 80 gives 40, and rain lowers it to
-    // 25; without either of the top two position bits that falls to 6. The draw below uses at
-    // least 5, so a muff is at most one chance in five.
-    int32_t d = player->ratings.catching / 2;
-    if (ENV_weather == WEATHER_RAINY)
-        d -= 15;
-    else if (ENV_weather == WEATHER_SNOWY)
-        d -= 10;
-    d = std::max(d, 0);
-    if (!(player->ratings.position & 0xC0))
-        d /= 4;
-    if (RAND(std::max(d, 5)) == 0 && inflight) {
-        BALL_release(BALL_LOOSE);
-        // He was made the carrier above, so the ball must be released before it can move. It is
-        // lifted to one yard, sent off at random, doubled in horizontal speed and moved eight
-        // steps along, which carries it away from his hands. The unsigned sums wrap where signed
-        // ones would be undefined.
-        body->pos[2] = YARD;
-        BALL_popsoft(player);
-        BALL_fumble();
-        body->vel[0] *= 2;
-        body->vel[1] *= 2;
-        body->pos[0] = int32_t(uint32_t(body->pos[0]) + uint32_t(body->vel[0]) * 8);
-        body->pos[1] = int32_t(uint32_t(body->pos[1]) + uint32_t(body->vel[1]) * 8);
-        commentgameevent(26, 0, 0);
+        endfaircatch();
+        return 0;
+    }
+    // The draw stands first, so it is taken even for a punt that has already come down and the
+    // later draws do not depend on inflight.
+    if (RAND(muffodds(player)) == 0 && inflight) {
+        muffpunt(player, body);
         return 0;
     }
     commentgameevent(24, intptr_t(player), 1);
@@ -830,10 +855,7 @@
         PLAYER_seteventop();
         ball.touchback = BALLTB_FIELDED;
         if (faircatch) {
-            REF_endplayspot(10, 210);
-            PLAYER_afterwhistle();
-            if (offenceside == 0)
-                MSND_queue(20, 13);
+            endfaircatch();
             return 0;
         }
     } else {
